While a murnctl command catches up with the index, its progress line can mislead. It reports contents being read, with a time left, even when the command does not wait for contents. It adds that same time to phases it does not belong to, and it says "up to date" while the command is still waiting. When the index does not tell its status, the line just stays as it was. The line should say what the command is waiting for. It should give the time left only where that applies, and otherwise the time spent so far once the wait gets long.

The progress line in `catchUp` is built from two parts: `describe(*status)`, which words what the index does, and `::describe(reading)`, which words an estimate made from `contentsWaiting`. Neither part knows why the command is waiting. The `contents` argument goes to `m_index->sync` but never reaches the text, and that is the root of the problem.

Take a command that calls `catchUp(false)` while the index is live and 500 files wait for their contents. The present line is "murnctl: reading contents: 500 files wait", and after a while an estimate follows it. The command does not wait for those 500 files, because it passes `false` to `sync`. A user who reads "about 3 min left" there may give up on a command that is about to finish.

The estimate is also attached without looking at the phase. `reading.note` is fed on every successful status, and its text is appended to whatever `describe` returns. With 21600 files waiting and 120 imported a second, the suffix is " (120 a second, about 3 min left)", even when the first half of the line is about the comparison with the disk. Those three minutes belong to the contents, not to the work that the line names, and more contents may be queued before that work ends.

The opposite case is just as odd. In the live phase with nothing waiting, `describe` returns "up to date", which is a good answer to someone who asks for the status. On a progress line it contradicts itself, since the line is only drawn while the command is still held up, either by loading or by the sync.

I could change `KPIndexSession::describe` itself, but it is a public static function that words the state of the index for people, and other commands probably print it. Its texts are right for that purpose, so I leave them alone and only extend its comment to say where the other wording lives. The wording for a waiting command gets a small class of its own in this file, `WaitingText`. It needs state across calls: whether contents are wanted, whether loading is over, when the wait began, and the `ImportProgress`.

`WaitingText::next` distinguishes four cases. Contents count as awaited only when the index is live, loading is done, `contents` is true and `contentsWaiting` is above 0. Then the line keeps its present wording and its estimate. A phase before live keeps the wording of `describe` but gets no estimate. A live index with nothing awaited gives "loading the index" before `waitUntilLoaded` has returned and "taking in the last changes" after it. A missing status gives a sentence of its own. The first example therefore becomes "murnctl: taking in the last changes".

Outside the awaited-contents case I reset `m_reading` to a fresh `ImportProgress`. Otherwise, if the index went back to comparing folders and then returned to contents, the earlier start would remain in the estimate and probably drag the rate down. A missing status does not reset it, because one unanswered question says nothing about the speed of the import. The price of the reset is that an estimate takes a moment to appear again, since `ImportProgress` knows nothing before two seconds of progress.

Dropping the estimate from most phases would leave a long wait with no sense of time, so those lines carry the time waited so far. It starts at ten seconds, because a short wait needs no clock. It is rounded down, unlike the time left, because it states time that has passed: 45 s gives " (45 s so far)" and 119 s gives " (1 min so far)". It is counted from the start of `catchUp`, not from the current phase, as the user cares about the whole wait. It also steps in when contents are awaited but no estimate exists, for instance while importing is paused.

Today a failed status draws nothing, so an older line stays on the terminal as if it were current. `isDue` probably also stays true until something is shown, in which case the index would be asked again on every poll, against the stated aim of cheap polling. That depends on `KPProgressLine` and still has to be checked, but showing a line in this case is right either way. The words "the index does not tell its status" follow the ones that the `status` member uses for its failure.

An interrupt needs care here, because `m_index->status` is given `isInterrupted` and may come back empty just because the user pressed Ctrl-C. Calling that a silent index would be false, so nothing is drawn when the status is missing and an interrupt has happened. The callback still ends with `return isInterrupted()`, so stopping works as before.

What `catchUp` returns does not change, nor does the order of loading, syncing, clearing the line and reporting an error. The only new step between loading and syncing is telling `WaitingText` that loading is over. `KPProgressLine` shows nothing when standard error is no terminal, so scripts that capture the output see no difference.

A test of the wording should pin a live status with 500 waiting files, once with contents wanted and once without, and expect the word "contents" only in the first. It should also check that a status in the comparing phase never carries "left", that the elapsed time is absent at 9 s and present at 10 s, and that 119 s reads as 1 min. As `next` takes the time as an argument, none of these cases depends on waiting, although the class is local to this source file and a test would have to reach it through the line that is shown.

@@ -3,14 +3,16 @@
  * constructor opens the index and builds the types, tag healer and tag mirror over it; this relies
  * on m_index being declared before them. catchUp first waits until the index is loaded and then
  * syncs. Both steps poll a stop callback, which draws a progress line only when one is due and
- * reports whether the user interrupted. status asks once and turns a failure into the command's
- * failure.
+ * reports whether the user interrupted. WaitingText words that line: what the command waits for,
+ * and how long. status asks once and turns a failure into the command's failure.
  */
 #include "KPIndexSession.h"
 
 #include "ImportProgress.h"
 #include "KPProgressLine.h"
 #include "XPTranslations.h"
+
+#include <chrono>
 
 KPIndexSession::KPIndexSession(KPCommandOutput &output, bool waitedFor)
     : m_output(output), m_index(MetadataIndex::open(waitedFor)), m_types(m_index->source()),
@@ -35,11 +37,35 @@
         break;
     }
     // In the live phase only waiting contents are shown as work; otherwise the index is up to
-    // date.
+    // date. This is what the index does; what a command waits for is told by WaitingText.
     if (status.contentsWaiting > 0)
         return QStringLiteral("reading contents: %1 files wait").arg(status.contentsWaiting);
     return QStringLiteral("up to date");
 }
+
+namespace {
+
+// The words of the progress line while a command waits. They tell what the command waits for,
+// which is not always what the index does: it may read contents that the command does not need.
+class WaitingText
+{
+public:
+    using Clock = ImportProgress::Clock;
+
+    explicit WaitingText(bool contents) : m_contents(contents) {}
+
+    void setLoaded() { m_isLoaded = true; }
+    // `status`: null when the index did not tell it.
+    QString next(const IndexStatus *status, Clock::time_point now);
+
+private:
+    const bool m_contents; // they are waited for too
+    const Clock::time_point m_began = Clock::now();
+    bool m_isLoaded = false;
+    ImportProgress m_reading; // of contents that are waited for
+};
+
+} // namespace
 
 // " (120 a second, about 3 min left)"; empty while nothing can be said.
 static QString describe(const ImportProgress &reading)
@@ -60,19 +86,50 @@
         .arg(time);
 }
 
+// " (45 s so far)"; empty in the first ten seconds.
+static QString soFar(std::chrono::seconds waited)
+{
+    if (waited.count() < 10)
+        return {};
+    // Rounded down, as this time has passed, e.g. 119 s gives 1 min.
+    return waited.count() < 60 ? QStringLiteral(" (%1 s so far)").arg(waited.count())
+                               : QStringLiteral(" (%1 min so far)").arg(waited.count() / 60);
+}
+
+QString WaitingText::next(const IndexStatus *status, Clock::time_point now)
+{
+    const QString time = soFar(std::chrono::duration_cast<std::chrono::seconds>(now - m_began));
+    if (!status)
+        return QStringLiteral("the index does not tell its status") + time;
+    const bool isLive = status->phase == IndexStatus::Phase::Live;
+    if (isLive && m_isLoaded && m_contents && status->contentsWaiting > 0) {
+        m_reading.note(status->contentsWaiting, now);
+        const QString estimate = describe(m_reading);
+        return KPIndexSession::describe(*status) + (estimate.isEmpty() ? time : estimate);
+    }
+    // Other work came between: the speed is measured anew when contents are waited for again.
+    m_reading = ImportProgress();
+    if (!isLive)
+        return KPIndexSession::describe(*status) + time;
+    return (m_isLoaded ? QStringLiteral("taking in the last changes")
+                       : QStringLiteral("loading the index")) +
+           time;
+}
+
 bool KPIndexSession::catchUp(bool contents)
 {
     KPProgressLine progress;
-    ImportProgress reading;
+    WaitingText waiting(contents);
     const auto isInterrupted = [this] { return m_interrupt.happened(); };
     const auto stop = [&] {
         if (progress.isDue()) {
-            // The index is asked for its status only when a line is due, so polling stays cheap;
-            // the waiting count feeds the rate estimate.
-            if (const auto status = m_index->status(isInterrupted)) {
-                reading.note(status->contentsWaiting, ImportProgress::Clock::now());
-                progress.show(QStringLiteral("murnctl: ") + describe(*status) +
-                              ::describe(reading));
+            // The index is asked for its status only when a line is due, so polling stays cheap.
+            const auto status = m_index->status(isInterrupted);
+            // Without a status after an interrupt it is the user who ended the question.
+            if (status || !isInterrupted()) {
+                progress.show(QStringLiteral("murnctl: ") +
+                              waiting.next(status ? &*status : nullptr,
+                                           WaitingText::Clock::now()));
             }
         }
         return isInterrupted();
@@ -80,6 +137,7 @@
     // If loading is interrupted, the sync is never started.
     if (!m_index->waitUntilLoaded(stop))
         return false;
+    waiting.setLoaded();
     const auto error = m_index->sync(contents, stop);
     // The progress line is cleared before any message is written, so the two never share a line.
     progress.clear();
